The window tests check carefully what stops skipping: each way of stopping it is tried in turn, and the page must still be up a moment later. Auto-read gets no such treatment, so a pause left running after a click or a message box could turn a page unnoticed. Please cover auto-read the same way: A pressed again, another key, a click and a message box must each stop it for good, while Minus and Plus only change its pace. It should also stop by itself at the title. Keep every existing skipping check.

The table of stop cases in the skipping test is the strongest check in these tests of how automatic reading ends. For each row it runs `Start`, runs `Stop`, checks that `reading.Skipping()` is false, lets events run for `ReadingControl::kHoldDelayMs + 100` milliseconds, and then checks again that skipping is off and that `Shown()` still equals the first page. The second look matters, because a stop that clears a flag but leaves work queued passes the first check and fails the second.

Of the control's own state, that loop asks only about `reading.Skipping()`. It never looks at `reading.AutoReading()` or `reading.AutoDelayMs()`, and the comment at the top of the file speaks only of Tab and Ctrl. Auto-read is the other half of `ReadingControl`, and its contract is just as strict: it stops on any click, on any key but A, Minus and Plus, at a message box, and wherever the game rests with no page button.

Auto-read is also the half where a late page turn is easier to miss. Skipping acts almost at once, so a mistake shows quickly. Auto-read waits on a single-shot timer whose pause depends on the length of the page, so a stop that forgets the timer leaves the screen looking right for seconds before the page moves. On the screen, only a check that waits out the pause can see that.

I want both kinds of reading to go through the same loop instead of keeping two copies that drift apart. The anonymous struct in the skipping test therefore becomes a named `StopCase` in the fixture, and the loop becomes `ExpectStops`, which takes the cases and the time to stay quiet. The rows of the skipping table stay as they are, because a `std::vector<StopCase>` accepts the same braces.

The quiet time has to be a parameter because the two kinds of reading need different waits. For skipping, 150 ms of hold delay plus 100 ms gives 250 ms, which is enough. For auto-read, 250 ms would prove very little, since the pause for a page with text is longer than that even at the fastest setting. A shared constant would either weaken the new cases or slow the old ones for no gain.

The pause follows the documented formula, (characters + 25) / 250 of the page time. For a page of 60 characters at the default 15 s, that is 5.1 s, and four cases that each wait it out would take over twenty seconds. At 2.5 s the same page waits 850 ms, so the quiet time becomes 950 ms. I therefore bring the pace down first with five presses of Plus, which take 15 s to 2.5 s in steps of 2.5 s.

Those presses also give a cheap boundary check. The page time is kept within its bounds, so a sixth Plus must leave `PageSeconds()` at `kFastestPageSeconds`. I assert the value after five presses before going on, because the quiet time is computed from it and the cases would be slow and puzzling if the pace were wrong.

The new test computes its quiet time from `AutoReadDelayMs` for the unit on the screen and the current page time, plus 100 ms. A number written into the test would depend on the demo script's text. The wait starts only after the stop, so it outlasts whatever remained of the running pause, and a timer that survives the stop turns the page before the second check.

The auto-read cases start differently from the skipping ones. For skipping, the stop deliberately comes before the queued step runs. For auto-read, the start presses A and then waits until `AutoDelayMs()` is above zero, so that each stop meets a pause that is really running. Without that wait the stop could arrive before the timer is armed, and the case would never exercise the dangerous state.

Take the message box as an example. Under the present lines, a message box that stopped skipping but left auto-read's timer alone would pass this loop, since `Skipping()` is false and no row presses A. Under the new lines, the row starts auto-read, opens the box, and then requires `AutoReading()` to be false and `AutoDelayMs()` to be 0. After the full pause it requires the same page to be up.

With one helper checking the state after a stop, I can sharpen the skipping cases too. Besides `Skipping()`, each case now requires that auto-read is off, that no pause is running, that the mark is empty and that the window no longer hurries. The mark and the hurry follow the switch directly, so these hold both right after the stop and after the wait. The earlier checks all remain, with the case name still attached to a failure.

Minus and Plus need the opposite assertion, because they are the two keys that must not stop auto-read. With auto-read on at 2.5 s, Minus gives 5 s and Plus returns to 2.5 s, and `AutoReading()` must stay true after each. The page then has to turn by itself. I do not check the pause value in between, because whether a change of pace restarts the running pause is not something this test should fix in place.

The last case is the title, where there is no page to turn. The test stops auto-read with another key, waits for the game to come to rest, goes back to the title and presses A. Auto-read must switch itself off and the screen mode must remain 1. I allow ten seconds for this, since the test is about the outcome and not about how quickly the control notices.

The settings file needs the same care in both auto-read tests, because Minus and Plus write the page time to it. The existing test already points `ReadingSettings` at a file in the game's scratch folder, so I move those two lines into a fixture helper, `KeepPageTime`, which returns the path for the test that reads the file back. The opening comment gains a sentence on auto-read, and `<functional>` and `<vector>` are included directly since the fixture now names both types.

@@ -1,10 +1,14 @@
 // Skipping read pages in the window: Tab and Ctrl held alone turn read pages by themselves
 // and stop at the first unread page and where the game rests with no page to turn; a
 // chord, a click, another key, a message box or letting go of Ctrl stop or never start it.
+// Auto-read: A turns pages after a pause; A again, another key, a click, a message box and
+// the title stop it, and its pause with it, while Minus and Plus only change its pace.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <functional>
+#include <vector>
 
 #include "app/live_targets.h"
 #include "app/reading_pace.h"
@@ -54,6 +58,39 @@
   }
   std::string Shown() { return form.Feed.Current() ? form.Feed.Current()->Id : std::string(); }
   bool SkipStopped() { return RunEventsUntil([&] { return !reading.Skipping(); }, 20000); }
+  // Keeps Minus and Plus in the game's own folder; returns the settings file.
+  QString KeepPageTime() {
+    const QString conf = QString::fromStdString(game.dir().Path() + "/velmora.conf");
+    reading.UseSettings(ReadingSettings(conf));
+    return conf;
+  }
+
+  // One way pages stop turning by themselves, or never start to.
+  struct StopCase {
+    const char* Name;
+    std::function<void()> Start;
+    std::function<void()> Stop;
+  };
+  void ExpectNothingTurning(const char* name) {
+    EXPECT_FALSE(reading.Skipping()) << name;
+    EXPECT_FALSE(reading.AutoReading()) << name;
+    EXPECT_EQ(reading.AutoDelayMs(), 0) << name;
+    EXPECT_EQ(reading.Mark().Text(), QString()) << name;
+    EXPECT_FALSE(window.Hurry()) << name;
+  }
+  // Runs every case on the page now up, which must still be up quietMs after each stop.
+  void ExpectStops(const std::vector<StopCase>& cases, int quietMs) {
+    const std::string page = Shown();
+    for (const StopCase& c : cases) {
+      c.Start();
+      c.Stop();
+      ExpectNothingTurning(c.Name);
+      RunEventsFor(quietMs);
+      ExpectNothingTurning(c.Name);
+      EXPECT_EQ(Shown(), page) << c.Name;
+      SendMouse(window.Screen(), QEvent::MouseButtonRelease, QPointF(10, 10));
+    }
+  }
 
   ShellGame game;
   GameWindow& window = game.window();
@@ -93,12 +130,7 @@
   // What stops it, or never lets it start, on a read page.
   BackToTitle();
   NewGame();
-  const std::string first = Shown();
-  const struct {
-    const char* Name;
-    std::function<void()> Start;
-    std::function<void()> Stop;
-  } cases[] = {
+  const std::vector<StopCase> cases = {
       {"a chord", [] { Press(Qt::Key_Control); Press(Qt::Key_S, Qt::ControlModifier); },
        [] { Key(QEvent::KeyRelease, Qt::Key_Control); }},
       {"Ctrl let go", [] { Press(Qt::Key_Control); }, [] { Key(QEvent::KeyRelease, Qt::Key_Control); }},
@@ -108,16 +140,8 @@
        [this] { SendMouse(window.Screen(), QEvent::MouseButtonPress, QPointF(10, 10)); }},
       {"a message box", [] { Press(Qt::Key_Tab); }, [this] { window.ShowMessage("box"); }},
   };
-  for (const auto& c : cases) {
-    c.Start();
-    // Holding back the step that would turn a page: the stop comes before it runs.
-    c.Stop();
-    EXPECT_FALSE(reading.Skipping()) << c.Name;
-    RunEventsFor(ReadingControl::kHoldDelayMs + 100);
-    EXPECT_FALSE(reading.Skipping()) << c.Name;
-    EXPECT_EQ(Shown(), first) << c.Name;
-    SendMouse(window.Screen(), QEvent::MouseButtonRelease, QPointF(10, 10));
-  }
+  // Holding back the step that would turn a page: each stop comes before it runs.
+  ExpectStops(cases, ReadingControl::kHoldDelayMs + 100);
   // At the title nothing turns.
   BackToTitle();
   Press(Qt::Key_Tab);
@@ -126,8 +150,7 @@
 }
 
 TEST_F(Skipping, AutoReadWaitsLongerOnLongerPagesAndRemembersItsSpeed) {
-  const QString conf = QString::fromStdString(game.dir().Path() + "/velmora.conf");
-  reading.UseSettings(ReadingSettings(conf));
+  const QString conf = KeepPageTime();
   NewGame();
   Press(Qt::Key_Minus);  // slower: 17.5 s a 250 characters
   EXPECT_EQ(ReadingSettings(conf).LoadPageSeconds(), 17.5);
@@ -147,5 +170,47 @@
   EXPECT_EQ(reading.Mark().Text(), QString());
 }
 
+TEST_F(Skipping, WhatStopsAutoReadAndWhatOnlyChangesItsPace) {
+  KeepPageTime();
+  NewGame();
+  for (int i = 0; i < 5; ++i) Press(Qt::Key_Plus);  // from 15 s down to 2.5 s
+  ASSERT_EQ(reading.PageSeconds(), kFastestPageSeconds);
+  Press(Qt::Key_Plus);  // no faster than that
+  EXPECT_EQ(reading.PageSeconds(), kFastestPageSeconds);
+
+  // Every stop comes while the page's pause is running.
+  const std::function<void()> start = [this] {
+    Press(Qt::Key_A);
+    EXPECT_TRUE(RunEventsUntil([this] { return reading.AutoDelayMs() > 0; }));
+  };
+  const std::vector<StopCase> cases = {
+      {"a second A", start, [] { Press(Qt::Key_A); }},
+      {"another key", start, [] { Press(Qt::Key_F1); }},
+      {"a click", start, [this] { SendMouse(window.Screen(), QEvent::MouseButtonPress, QPointF(10, 10)); }},
+      {"a message box", start, [this] { window.ShowMessage("box"); }},
+  };
+  // Longer than the whole pause: one left running would turn the page.
+  ExpectStops(cases, static_cast<int>(AutoReadDelayMs(form.Feed.Current(), reading.PageSeconds())) + 100);
+
+  // Minus and Plus leave it on, and the page still turns by itself.
+  const std::string first = Shown();
+  start();
+  Press(Qt::Key_Minus);
+  EXPECT_EQ(reading.PageSeconds(), kFastestPageSeconds + kPageSecondsStep);
+  EXPECT_TRUE(reading.AutoReading());
+  Press(Qt::Key_Plus);
+  EXPECT_EQ(reading.PageSeconds(), kFastestPageSeconds);
+  EXPECT_TRUE(reading.AutoReading());
+  ASSERT_TRUE(RunEventsUntil([&] { return Shown() != first; }, 10000));
+
+  // At the title there is no page to turn, so it stops by itself.
+  Press(Qt::Key_Down);
+  ASSERT_TRUE(RunEventsUntil([&] { return AtRest() && !form.Play_Timer.Enabled(); }, 10000));
+  BackToTitle();
+  Press(Qt::Key_A);
+  EXPECT_TRUE(RunEventsUntil([&] { return !reading.AutoReading(); }, 10000));
+  EXPECT_EQ(form.State.ScreenMode, 1);
+}
+
 }  // namespace
 }  // namespace velmora
